Building a USB password request does more local work than it needs. A password change obtains and expands the device key once for the old password and again for the new one, and the encrypted digits pass through a temporary string before they reach the record. Verifying also copies the password, even for the TERVIXFD network, where that copy is not used. A request should prepare the device key at most once and build its records without these temporaries. The bytes sent, the results returned and the refusal to send without a device key must stay as they are.

PutFlaggedPassword builds the record that carries one password over USB: a flag byte, 32 hex digits and a zero byte. It gets the digits from EncryptDevicePassword, which takes only the password and returns a std::string. That interface has no place for a key that is already expanded, so each call has to obtain the device key itself. The key is the CipherKey entry of config/device.ini, so each call probably reads and parses that file and then runs the AES-128 key expansion, all to encrypt a single 16-byte block.

ChangePassword pays for this twice. It calls PutFlaggedPassword for the old password at offset 0 and again for the new password at offset 34, and both calls need the same key. The second preparation produces nothing that the first did not already have. The key setup is very likely the larger part of the local work, because encrypting one block with an expanded key is only ten rounds.

There are smaller costs around it. The returned string holds 32 characters, which is more than the inline buffer of the usual std::string implementations, so it normally means a heap allocation whose content is copied into the record and then dropped. VerifyPassword also builds a std::wstring called text as its first statement. When the connection is DevConnTervixFdNet, the next statement returns through CheckPassword(password) and text is never read. On the USB route the copy is read once, although the characters are already available through the caller's pointer.

I want to be modest about the gain. A USB request still asks the device for its state and then sends a command, and those exchanges probably take longer than anything done locally. This work is nevertheless repeated on every request without any benefit, and removing it needs no change to what the device sees. I leave the state query where it is, because it decides whether a request may go out at all.

The header foundation/Aes128.h already offers what I need. Aes128InitFixedKey expands the device key into a context that the caller owns, and it returns false when the key is not set. Aes128EncryptBlock then encrypts any number of blocks under that context, and its input and output may be the same bytes. So each of the three callers declares one Aes128Context on its stack, initialises it once, and passes it to PutFlaggedPassword. ChangePassword passes the same context for both records.

I considered keeping the expanded key in a static variable, so that even separate requests would share it. That would change behaviour: a key added to or replaced in the configuration file while the program runs would probably no longer be picked up by the next request. It would also need synchronisation between threads. A context that lives for one request has neither problem. It also guarantees that the old and the new password of one change are encrypted under the same key, even if the file is replaced between the two.

The price is that PutFlaggedPassword now has to produce the password form itself instead of leaving it to EncryptDevicePassword. The form is short and documented in the header: the first 16 characters, each cut to its low 8 bits, zero-padded to one block, encrypted once, written as 32 upper-case hex digits. An overload that accepts a context would be a tidier home for it, but that means changing the foundation header, and the gain here does not justify widening that interface. The comment above PutFlaggedPassword names EncryptDevicePassword, so that whoever changes one form knows about the other.

Take ChangePassword with the old password "abc" and the new password "0123456789abcdefXY", on a device whose state is 0x0101. Today EncryptDevicePassword runs twice, prepares the key twice, and returns two strings of 32 digits. With the shared context, the first block is 61 62 63 followed by 13 zero bytes, and the second holds the 16 characters "0123456789abcdef", with "XY" left out as the documented form requires. In both versions the 68-byte record has its flags at 0 and 34, digits at 1 to 32 and 35 to 66, and zeros at 33 and 67. The key is now prepared once.

Take VerifyPassword with a null pointer as the second example. Today text becomes an empty std::wstring, and on the USB route PutFlaggedPassword encrypts the empty password. In the new code the null pointer becomes an empty std::wstring_view at the point of use, so the block is 16 zero bytes before encryption, which is the same empty password. On the TERVIXFD route the original pointer goes to CheckPassword exactly as it does now, and no copy is made beforehand.

A missing key keeps its meaning. At present an empty result has a size other than 32, PutFlaggedPassword returns false, and the caller returns 0 before UsbPasswordCommand. In the new code Aes128InitFixedKey returns false and the caller returns 0 at the same point, after the state checks and before the command. Since encrypting with a valid context cannot fail, PutFlaggedPassword no longer needs a result. I keep the key setup after the state checks on purpose, so a device with the password unsupported, or disabled when verifying or changing, still causes no key setup, and the order of the refusals is the same.

Two details of the conversion deserve care. On this platform wchar_t is wider than a byte, so each character is masked with 0xFF: the euro sign U+20AC contributes the byte AC, which matches the documented cut to the low 8 bits. The hex digits come from an upper-case table, high nibble first, so a cipher byte 0x3A is written as "3A". The record arrays take their size from a named constant of 34 bytes, which keeps the offset of the second record tied to the layout that PutFlaggedPassword writes.

A test should compare the bytes handed to SetReference with the output of EncryptDevicePassword for the same text, because that is where the two implementations could drift apart. Useful inputs are the empty password, one of exactly 16 characters, one of 17, and one with a character above 0xFF. For a change, both halves of the 68-byte record should be checked along with the flags and the zero bytes. With no device key configured, enabling, verifying and changing should each return 0 without any SetReference call. Existing callers need no adjustment, since the public signatures and results stay the same.

@@ -6,7 +6,10 @@
 #include "app/comm/DeviceMgr.h"
 #include "app/comm/TERVIXFDNetProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,16 +21,33 @@
 // Matches the masks the USB methods use: 0xFF tests for support and 0xFF00 for enabled.
 constexpr int kStateEnabled = 0x0100;
 
-// One flag byte followed by the 32 hex digits and a zero byte.
-bool PutFlaggedPassword(BYTE* record, BYTE flag, const std::wstring& password) {
-    // The caller's record must have room for 34 bytes: the flag at 0, the digits at 1 to 32, the
-    // zero at 33.
-    const std::string hex = EncryptDevicePassword(password);
-    if (hex.size() != 32) return false;  // no device key: nothing is sent in clear
-    record[0] = flag;
-    std::memcpy(record + 1, hex.data(), 32);
-    record[33] = 0;
-    return true;
+// A password travels as one AES block, written as two hex digits per byte.
+constexpr std::size_t kPasswordBlockSize = 16;
+constexpr std::size_t kPasswordDigits = 2 * kPasswordBlockSize;
+// The flag at 0, the digits at 1 to 32, the zero at 33.
+constexpr std::size_t kFlaggedPasswordSize = 1 + kPasswordDigits + 1;
+
+// One flag byte followed by the 32 hex digits and a zero byte. The caller's record must have room
+// for kFlaggedPasswordSize bytes.
+// The digits are those of EncryptDevicePassword: the first 16 characters, each cut to its low 8
+// bits, zero-padded and encrypted once, in upper case. Here the caller expands the device key, so
+// that a request with two passwords prepares it once, and the digits go straight into the record.
+void PutFlaggedPassword(BYTE* record, BYTE flag, const Aes128Context& key, std::wstring_view password) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    BYTE block[kPasswordBlockSize] = {};
+    const std::size_t count = std::min(password.size(), kPasswordBlockSize);
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<BYTE>(password[i] & 0xFF);
+    Aes128EncryptBlock(&key, block, block);
+
+    BYTE* next = record;
+    *next++ = flag;
+    for (const BYTE value : block) {
+        *next++ = static_cast<BYTE>(kHexDigits[value >> 4]);
+        *next++ = static_cast<BYTE>(kHexDigits[value & 0x0F]);
+    }
+    *next = 0;
 }
 
 }  // namespace
@@ -69,8 +89,10 @@
     // Asking for the setting already in force returns 0 and sends nothing. With state 0x0101,
     // enable 1 stops here, while enable 0 goes on with flag 0.
     if (enabled == (enable != 0)) return 0;
-    BYTE record[34] = {};
-    if (!PutFlaggedPassword(record, enable ? 1 : 0, password)) return 0;
+    Aes128Context key;
+    if (!Aes128InitFixedKey(&key)) return 0;  // no device key: nothing is sent in clear
+    BYTE record[kFlaggedPasswordSize] = {};
+    PutFlaggedPassword(record, enable ? 1 : 0, key, password);
     return UsbPasswordCommand(VCI_SETREF_PASSWORD_ENABLE, record);
 }
 
@@ -81,14 +103,15 @@
 }
 
 int CDeviceMgr::VerifyPassword(const wchar_t* password) {
-    const std::wstring text = password ? password : L"";
     // Refused and NoAnswer both become 0 here; CheckPassword keeps them apart.
     if (m_connKind.load() == DevConnTervixFdNet) return CheckPassword(password) == PasswordAnswer::Accepted ? 1 : 0;
     const auto state = UsbPasswordState();
     // The password must be supported and enabled: state 0x0001 ends here.
     if (!state || !(*state & 0xFF) || !(*state & 0xFF00)) return 0;
-    BYTE record[34] = {};
-    if (!PutFlaggedPassword(record, 1, text)) return 0;
+    Aes128Context key;
+    if (!Aes128InitFixedKey(&key)) return 0;  // no device key: nothing is sent in clear
+    BYTE record[kFlaggedPasswordSize] = {};
+    PutFlaggedPassword(record, 1, key, password ? password : L"");
     return UsbPasswordCommand(VCI_SETREF_PASSWORD_VERIFY, record);
 }
 
@@ -97,10 +120,13 @@
         return m_t.tervixFd ? m_t.tervixFd->ChangePassword(Mac(), oldPassword, newPassword) : 0;
     const auto state = UsbPasswordState();
     if (!state || !(*state & 0xFF) || !(*state & 0xFF00)) return 0;
-    // Two 34-byte records back to back, old password at 0 and new at 34; nothing is sent unless
-    // both could be encrypted.
-    BYTE record[68] = {};
-    if (!PutFlaggedPassword(record, 1, oldPassword) || !PutFlaggedPassword(record + 34, 1, newPassword)) return 0;
+    // One expanded key serves both passwords; without a device key nothing is sent in clear.
+    Aes128Context key;
+    if (!Aes128InitFixedKey(&key)) return 0;
+    // Two 34-byte records back to back, old password at 0 and new at 34.
+    BYTE record[2 * kFlaggedPasswordSize] = {};
+    PutFlaggedPassword(record, 1, key, oldPassword);
+    PutFlaggedPassword(record + kFlaggedPasswordSize, 1, key, newPassword);
     return UsbPasswordCommand(VCI_SETREF_PASSWORD_CHANGE, record);
 }
 
